When a node has two real kinds and also a key like "icon", which is a kind by itself but here belongs to one of them, the "found a second kind" refusal can blame that harmless key. It should point at the conflicting kind, so authors fix the right line.

`kind_of` collects each member whose name is a kind into `kinds`, in document order. When none of them takes all the others, it refuses with `kinds[1]` as the culprit and `kinds[0]` as the kind it stands beside. That is right for two kinds, but with three the second entry may be a legitimate key of another one. A name like "icon" is both a kind and a key that some kinds have, so its position alone does not show that it conflicts with anything.

Assume that "button" has "icon" among its keys, which is probable but should be confirmed in the kinds table, and that "row" and "button" do not take each other. For `{"button": "OK", "icon": "home", "row": []}` the present lines refuse at "icon" with `found a second kind beside "button"`, although deleting "icon" leaves the node just as wrong. With the new lines the refusal stands at "row" and still says `beside "button"`. For `{"icon": "home", "button": "OK", "row": []}` the present lines blame "button" beside "icon"; the new ones blame "row" beside "button".

I order the kinds so that those which no other kind present takes as a key come first, and then name the first two. Searching for the first pair in which neither takes the other is the obvious alternative, but in the second example it could settle on "row" beside "icon", which names the wrong partner. Filtering out the taken kinds could leave fewer than two entries if kinds took each other in a chain, and would need a fallback. A stable partition keeps every entry, so index 1 stays valid, and document order is kept within each group. The predicate looks at the untouched `kinds` while a copy is reordered, because reading a vector that is being partitioned would be unsafe.

With exactly two kinds at this point neither takes the other, so both stay in front in their written order, and the reason and its place are what they are today. The wording of the message does not change either. Tests should pin down both three-key examples, including the path and position of the reason, together with a plain two-kind node such as "row" beside "column".

@@ -263,6 +263,18 @@
     return nullptr;
 }
 
+/// The same kinds, those first that are no key of another one: these cannot stand together.
+std::vector<const Value*> rivals_first(const std::vector<const Value*>& kinds) {
+    std::vector<const Value*> ordered = kinds;
+    // Stable, so that the reason names them in the order of the file.
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const Value* one) {
+        return std::none_of(kinds.begin(), kinds.end(), [&](const Value* other) {
+            return other != one && key_named(one->key, kind_named(other->key)->keys);
+        });
+    });
+    return ordered;
+}
+
 }  // namespace
 
 void check(Sources& sources, Source& source) { Checker(sources).scene(source); }
@@ -289,9 +301,10 @@
     }
     if (kinds.empty()) refuse(trail, node.place, "found a node without a kind, like \"row\"");
     // With kinds not empty and none taking the others there are at least two, since a single kind
-    // takes all.
-    refuse(trail.into(kinds[1]->key), kinds[1]->key_place,
-           "found a second kind beside " + in_quotes(kinds[0]->key));
+    // takes all. One that is a key of another, like "icon", is not to blame before real rivals.
+    const std::vector<const Value*> rivals = rivals_first(kinds);
+    refuse(trail.into(rivals[1]->key), rivals[1]->key_place,
+           "found a second kind beside " + in_quotes(rivals[0]->key));
 }
 
 }  // namespace kit
